When the comparison of the corpus charts with openpyxl fails, the failure message holds only the script's report and a raw wait status. A corpus file that cannot be opened on disk vanishes without a trace, a workbook refused by the package reader loses its result code, and so does a formula that cannot be rendered. The failure message should say how the script ended, how much of the corpus was dumped, and which files, charts and formulas gave trouble and why. The dump's format and the test's verdict must stay as they are.

The test has two halves: DumpBook writes one line per chart, and a Python script compares these lines with what openpyxl reads. When the two disagree, the only evidence is the message of EXPECT_EQ(0, status), which is the script's report. Everything that the C++ half learns on the way to the dump is either squeezed into a dump field or thrown away, and the dump lies in a ScopedDir that is removed at the end of the test.

The worst loss is at the top of DumpBook. If file.Init or file.Open fails, the function returns, and neither the path nor the result code is kept. Whether the script complains about the absent lines is its own affair. If it does, the message probably reads as if the reader had missed charts, although the engine never saw the file.

The next loss is the package reader's verdict. A refused workbook gets the line "(not opened)", but the code from gdw_xlx_open is compared with kResultOk and then forgotten. The same happens in Formula, where a failure of xls_expr_to_input_str becomes "?". That mark separates a failed rendering from an absent expression, which is all the comparison needs, but a person who wants to fix the renderer needs the code too.

Charts are a little better off. A failed gdw_read_chart writes its code into the dump as "error 0x...", while a record with unreadable set gives just "undrawn". In both cases the line has the file name, the sheet and the index, but not the chart part. The part name is at hand in record->part_name, which has already been checked for null at that point, and it is what I would look for when unpacking the workbook.

The status itself is also awkward. On Linux std::system gives a wait status, so a script that exits with 1 shows up as 256, and one killed by signal 9 shows up as 9. A killed script may well leave an empty report, and then the whole message is a bare number that looks like an exit code and is not one.

The obvious place for more detail would be the dump, for example a code after "(not opened)". I decide against it, because the script reads those lines and probably splits them by tabs or matches the words. Changing them could alter the comparison. So the details go into a separate DumpLog object that DumpBook and Formula fill, and the output written to the dump stays the same to the byte.

I also consider printing to stderr as things happen. That would make every passing run noisy, since undrawn charts are a normal outcome for a corpus, and it would separate the details from the failure they explain. Collecting them and streaming them into the assertion shows them exactly when the comparison fails, next to the report.

DumpLog holds four counters and a list of notes. The counters are the files tried, the workbooks opened, the charts whose model was read, and the charts dumped as "undrawn". They answer the first question about any failure, namely whether the corpus was read at all: a corpus folder without .xlsx or .xlsm files shows up as 0 files. Each note begins with the full path and not only the file name, because the corpus is walked recursively and two folders may hold files of the same name.

Take a file for which Open answers kErrFileCannotOpen, 0x07370103. Under the present lines DumpBook returns and leaves nothing behind. Under the new lines the dump still has no line for the file, but the log has a note with the path followed by "not opened on disk, 0x07370103". The files counter goes up and the books counter does not, so the summary line also shows the shortfall.

Take next a chart with index 0 on a sheet called Data, whose second series has a values expression that cannot be rendered. The dump has "?" in that field before and after. The log now also has a note that ends in "sheet Data, chart 0, series 1 values: formula not rendered," and the code. The series number counts from 0, like the chart index that the dump uses, so both can be passed straight to the same arrays in a debugger.

For the status I write StatusText on top of the WIFEXITED and WIFSIGNALED macros from sys/wait.h. The status 256 becomes "exit code 1", the status 9 becomes "signal 9", and -1 says that std::system itself failed. The test already relies on /usr/bin/python3 and a shell redirection, so a POSIX header asks nothing new of the platform. The assertion still compares the raw status with 0, so the test passes and fails in exactly the same cases.

There is a trap in the report handling. Inserting in.rdbuf() into the stringstream sets its failbit when no characters are transferred, so anything streamed into text after an empty report would be dropped silently. That is precisely the case where the extra details matter most. I therefore copy text.str() into a string and stream the pieces into the assertion, with an explicit "(the report is empty)" when there is nothing to show.

The dump file can fail as well. If the temporary folder is full or the stream did not open, the script reads a short or missing dump, and the report probably blames charts that were in fact read. Flushing the stream after the loop and looking at its state turns that into a note. I do not make it an assertion of its own, since the aim here is to explain failures, and a truncated dump should fail the comparison anyway. The existing EXPECT_EQ on gdw_os_get_mem gets the path for the same reason: it runs once per file and does not say which one.

No further test case is needed, because the corpus comparison exercises every changed path that the corpus reaches, and its pass condition is the same. What deserves checking by hand is the failing side: pointing the command at a script that exits with 1 should give the exit code, the command, the report, the summary line and the notes, in that order. On a passing run the log is built and dropped without any output, and its cost is a few short strings per chart and series, which is small beside opening the workbooks.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace test_xlx_chart_corpus {
 
@@ -47,14 +50,59 @@
     return out;
 }
 
+// What the dump met on its way, for the failure message alone: nothing of it goes into the dump,
+// whose lines the comparison reads.
+struct DumpLog {
+    unsigned files = 0;   // .xlsx and .xlsm files tried
+    unsigned books = 0;   // of them, opened by the package reader
+    unsigned charts = 0;  // charts whose model was read
+    unsigned undrawn = 0; // charts dumped as "undrawn"
+    std::vector<std::string> notes;
+
+    void Add(const std::string& where, const std::string& what) {
+        notes.push_back(where + ": " + what);
+    }
+
+    // The counts in one line, then a line per note.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "dump: " << files << " files, " << books << " workbooks opened, " << charts
+             << " charts read, " << undrawn << " undrawn, " << notes.size() << " notes\n";
+        for (const std::string& note : notes)
+            text << "  " << note << "\n";
+        return text.str();
+    }
+};
+
+std::string CodeText(ResultCode rc) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(rc));
+    return code;
+}
+
+// std::system gives a wait status, in which exit code 1 reads as 256.
+std::string StatusText(int status) {
+    if (status == -1)
+        return "std::system itself failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // An absent expression gives an empty field and one that cannot be rendered gives "?", so the
-// comparison can tell the two apart.
-std::string Formula(xls_sheet_t* sheet, const xls_packed_expr_t* expr) {
+// comparison can tell the two apart. The code of the failure goes to the log under `where`.
+std::string Formula(xls_sheet_t* sheet, const xls_packed_expr_t* expr, const std::string& where,
+                    DumpLog& log) {
     if (!expr)
         return "";
     uint16_t* text = nullptr;
-    if (xls_expr_to_input_str(sheet, 0, 0, expr, &text, nullptr) != kResultOk)
+    const ResultCode rc = xls_expr_to_input_str(sheet, 0, 0, expr, &text, nullptr);
+    if (rc != kResultOk) {
+        log.Add(where, "formula not rendered, " + CodeText(rc));
         return "?";
+    }
     std::string out = Utf8Of(text);
     // The renderer hands over a buffer that the caller must free, so it is copied first.
     std::free(text);
@@ -63,23 +111,32 @@
 
 // One line per chart: file, sheet, index, then "undrawn" or the family, the 3-D flag, the title
 // and per series its values, categories and name references (tab-separated, series by ";").
-void DumpBook(const std::filesystem::path& path, std::ostream& out) {
+void DumpBook(const std::filesystem::path& path, std::ostream& out, DumpLog& log) {
     // A file that cannot be opened on disk leaves no line in the dump, while one the package
-    // reader refuses gets a "(not opened)" line.
+    // reader refuses gets a "(not opened)" line. The log gets the code of either failure.
+    log.files++;
     VFile file;
-    if (file.Init(path.string().c_str()) != kResultOk || file.Open(VFile::kRead) != kResultOk)
+    ResultCode opened = file.Init(path.string().c_str());
+    if (opened == kResultOk)
+        opened = file.Open(VFile::kRead);
+    if (opened != kResultOk) {
+        log.Add(path.string(), "not opened on disk, " + CodeText(opened));
         return;
+    }
     // The pool needs both its allocator and its io before the workbook is opened. The io comes
     // from the file, which is therefore closed after the workbook.
     xls_pool pool{};
-    EXPECT_EQ(kResultOk, gdw_os_get_mem(&pool.mem));
+    EXPECT_EQ(kResultOk, gdw_os_get_mem(&pool.mem)) << path.string();
     zuv_io_get_from_vfile(&file, &pool.io);
     xls_file* wb = nullptr;
-    if (gdw_xlx_open(&pool, nullptr, &wb) != kResultOk) {
+    opened = gdw_xlx_open(&pool, nullptr, &wb);
+    if (opened != kResultOk) {
         out << path.filename().string() << "\t(not opened)\n";
+        log.Add(path.string(), "refused by the package reader, " + CodeText(opened));
         (void)file.Close();
         return;
     }
+    log.books++;
     for (uint32_t i = 0; i < gdw_sheet_count(wb); i++) {
         xls_sheet_t* sheet = gdw_sheet_handle(wb, i);
         const std::string name = Utf8Of(gdw_sheet(sheet)->name);
@@ -90,9 +147,14 @@
             auto* record = static_cast<gdw_cache_chart_t*>(xls_array_access(records, c));
             if (!record->part_name)
                 continue; // a chart sheet without a chart
+            // The full path, since two folders of the corpus may hold files of the same name.
+            const std::string where =
+                path.string() + ", sheet " + name + ", chart " + std::to_string(c);
             out << path.filename().string() << "\t" << name << "\t" << c << "\t";
             if (record->unreadable) {
                 out << "undrawn\n";
+                log.undrawn++;
+                log.Add(where, std::string(record->part_name) + " is marked unreadable");
                 continue;
             }
             gdw_chart_t chart{};
@@ -100,24 +162,27 @@
             // is passed on unchanged.
             const ResultCode rc = gdw_read_chart(sheet, &chart, nullptr, int32_t(c));
             if (rc != kResultOk) {
-                char code[16];
-                std::snprintf(code, sizeof code, "0x%08X", unsigned(rc));
-                out << "error " << code << "\n";
+                out << "error " << CodeText(rc) << "\n";
+                log.Add(where, std::string(record->part_name) + " not read, " + CodeText(rc));
                 continue;
             }
+            log.charts++;
             out << chart.kind << "\t" << ((chart.flags & GDW_CHART_3D) ? 1 : 0) << "\t"
                 << Escaped(Utf8Of(chart.title.text)) << "\t";
             for (uint32_t s = 0; s < chart.series.count; s++) {
                 auto* series = static_cast<gdw_chart_series_t*>(xls_array_access(&chart.series, s));
                 // The separator goes before each series but the first, so two series read as
                 // values|categories|name;values|categories|name.
+                const std::string at = where + ", series " + std::to_string(s);
                 out << (s ? ";" : "")
-                    << Formula(sheet, gdw_chart_get_series_expr(series, GDW_CHART_ROLE_VALUES))
+                    << Formula(sheet, gdw_chart_get_series_expr(series, GDW_CHART_ROLE_VALUES),
+                               at + " values", log)
                     << "|"
-                    << Formula(sheet, gdw_chart_get_series_expr(series, GDW_CHART_ROLE_CATEGORIES))
+                    << Formula(sheet, gdw_chart_get_series_expr(series, GDW_CHART_ROLE_CATEGORIES),
+                               at + " categories", log)
                     << "|"
-                    << Formula(sheet,
-                               gdw_chart_get_series_expr(series, GDW_CHART_ROLE_SERIES_NAME));
+                    << Formula(sheet, gdw_chart_get_series_expr(series, GDW_CHART_ROLE_SERIES_NAME),
+                               at + " name", log);
             }
             out << "\n";
             xls_free_chart(&chart);
@@ -131,6 +196,7 @@
     namespace fs = std::filesystem;
     testsupport::ScopedDir dir;
     const std::string dump = dir.str() + "/charts.txt";
+    DumpLog log;
     {
         // The inner block closes the stream, so the dump is completely written before the script
         // reads it.
@@ -138,8 +204,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(testsupport::CorpusDir())) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".xlsx" || ext == ".xlsm"))
-                DumpBook(entry.path(), out);
+                DumpBook(entry.path(), out, log);
         }
+        // A stream that did not open or met a full disk leaves the script a short dump.
+        out.flush();
+        if (!out)
+            log.Add(dump, "not completely written");
     }
     const std::string report = dir.str() + "/report.txt";
     // Both output streams of the script go to the report, so a Python error shows up in the
@@ -153,7 +223,11 @@
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(0, status) << text.str();
+    // An empty report sets the failbit of `text`, so the message is put together outside it.
+    const std::string differences = text.str();
+    EXPECT_EQ(0, status) << StatusText(status) << " from: " << command << "\n"
+                         << (differences.empty() ? "(the report is empty)" : differences) << "\n"
+                         << log.Text();
 }
 
 } // namespace
